The tests here only ever start the main window in one go. The main window can also be started in two parts, with a load before the window shows and the first filling of the list once it is on screen. Cover that path: a refused load, a list left unfilled by the load, and a Refresh click during the first fill being ignored. Otherwise the two ways of starting could drift apart unnoticed.

MainForm offers its start-up sequence in two forms. startUp does everything, including the first fill, while loadForShowing and fillListAtStart split the same sequence so that the window can show and paint while its list is being filled. The tests in this file start the form through startUp, so nothing here checks where the split falls. If the load began to fill the list itself, or the second part stopped holding the command gate shut, startUp could still give the right grid at the end and the tests would still pass.

I add tests of their own for the split rather than running the existing ones through both paths. The existing tests judge the result of the whole sequence, whereas the interesting fact about the split is what has happened between the two calls. That has to be observed after loadForShowing returns and before fillListAtStart runs, which a shared helper that performs both calls would hide.

The refused case needs no stand-in server, so it sits beside the test for a program without server keys. With an empty registry text the version reads 0.0(0.0), which does not pass the gate. There loadForShowing should return false, the program should not be running, and the person should have seen kVersionGateMessage once. I also expect ten log lines, because the version line at index 9 is the last one that a refused start writes. I do not call fillListAtStart after a refusal, since the header does not promise what that call does.

The passing case uses version 00040000 with build 00050123, the values the neighbouring tests use, which read as 4.0(5.291). After loadForShowing the program should be running, and the log should hold zero "Entering RefreshMessageList" lines. After fillListAtStart it should hold one, with RowCount at 13 and CurrentRow at 0, the same grid that startUp leaves behind. I count the log line instead of checking the grid after the load, because the header says when the fill happens but not how many rows the unfilled grid reports.

The header also says that the first fill runs as a command with the gate shut. To pin that down, a duringEvents hook clicks mnuRefresh once while fillListAtStart is at work. If the gate were open, that click would start a second refill and the count would be 2 instead of 1. The hook sets its flag before it clicks, so a click that did get through could not repeat itself endlessly. The test also checks that the flag is set, because otherwise a fill that never let window events run would pass without having tried the gate. This relies on the first fill letting events run as a clicked refresh does, which is probably so because both do the same work. The hook is cleared right after the fill, since it refers to a local variable.

@@ -88,6 +88,16 @@
     EXPECT_EQ(t.logLines().at(9), "Halvo version=0.0(0.0)");
 }
 
+// The first of the two parts decides alone whether the program goes on.
+TEST(StartUpWithoutServer, TheLoadAloneIsRefused) {
+    testing::TestProgram t;
+    MainForm form(t.program);
+    EXPECT_FALSE(form.loadForShowing());
+    EXPECT_FALSE(t.program.isRunning());
+    EXPECT_EQ(t.person.messages, std::vector<std::string>{kVersionGateMessage});
+    EXPECT_EQ(t.logLines().size(), 10u);  // the version is the last line
+}
+
 TEST_F(StartUp, FillsTheListAndSelectsNothing) {
     testing::resetStandIn();
     testing::TestProgram t(classicAt("00040000", "00050123"));
@@ -102,6 +112,32 @@
     form.mnuRefresh.click();
     EXPECT_EQ(form.gridMessages.CurrentRow(), 0);  // Refresh clears the selection
     EXPECT_EQ(form.gridMessages.RowCount(), 13);
+}
+
+// Started in two parts, as for a window that shows while its list is first filled.
+TEST_F(StartUp, InTwoPartsTheSecondFillsTheListAsACommand) {
+    testing::TestProgram t(classicAt("00040000", "00050123"));
+    MainForm form(t.program);
+    const auto refills = [&t] {
+        const auto lines = t.logLines();
+        return std::count(lines.begin(), lines.end(), "Entering RefreshMessageList");
+    };
+    ASSERT_TRUE(form.loadForShowing());
+    EXPECT_TRUE(t.program.isRunning());
+    EXPECT_EQ(refills(), 0);  // the load leaves the list to the second part
+
+    bool clicked = false;
+    t.person.duringEvents = [&] {
+        if (clicked) return;
+        clicked = true;  // before the click, which would enter this hook again if it started a refill
+        form.mnuRefresh.click();
+    };
+    form.fillListAtStart();
+    t.person.duringEvents = nullptr;
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(refills(), 1);  // the click during the first fill is ignored
+    EXPECT_EQ(form.gridMessages.RowCount(), 13);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
 }
 
 TEST_F(StartUp, ImpatientClicksDuringARefreshAreIgnoredButExitStillEnds) {
